The host semivariogram object gives its type, lag, major range, partial sill and nugget only through IRasterSemiVariogram, so code that reads properties by name cannot use it. It also has no readable model name and no total sill.

The object should answer IGPDescribe with the properties Model, Lag, MajorRange, PartialSill, Nugget and Sill, where Sill is the nugget plus the partial sill. Names match in any case. A parameter never given, or a model code outside 1 to 8, comes back as an empty variant with S_OK. An unknown name is E_INVALIDARG.

RasterSemiVariogram lists IRasterSemiVariogram, IClone, the persistence interfaces and its own marker interface in Interfaces, and nothing else. A caller that asks the object for IGPDescribe therefore gets E_NOINTERFACE today. Anything that works from property names has to know the typed interface instead, translate the model code itself, and add the nugget and partial sill itself to get the total sill.

The framework already declares IGPDescribe with a single method, Describe, which takes a name and fills a VARIANT. That fits the need exactly, and it needs no new declaration elsewhere. Adding getters to IRasterSemiVariogram would change an interface that other code compiles against, and a new interface would be one that nobody asks for yet. So I add IGPDescribe as a further base and append it to the interface list. IRasterSemiVariogram stays first in that list, which matters because the first entry stands for the object's identity.

Four of the properties are plain numbers from the state: Lag, MajorRange, PartialSill and Nugget. Sill is the sum of nugget and partial sill, the same two numbers that the last assignment of Evaluate combines with the model's shape. It is the level that a spherical model reaches at its range. Model is a text, because the numeric code is already available from get_VariogramType and a name is what a reader of properties wants. The names follow the enumerators of the model codes, from None for code 1 to QuadraticDrift for code 8, so a small array indexed by the code minus one is enough.

The state uses NaN for a parameter never given. Passing that NaN on as a VT_R8 would make every caller test for it, while the host's radius object already uses an empty variant to mean "not given". I follow that convention: Describe initialises the variant first and only fills it when the number is not NaN. The sum takes care of itself, since a missing nugget or partial sill makes Sill NaN and therefore empty. A caller that stores NaN explicitly gets the same answer, because the state does not distinguish the two cases.

Model codes outside 1 to 8 are kept by the object, so the array must not be indexed before the code is checked. For such a code I leave the variant empty and return S_OK, because the property exists but has no name to give. That differs from an unknown property name, which is a caller's mistake and gets E_INVALIDARG. A null name reads as the empty text and ends the same way. A null value pointer is E_POINTER, as it is for the out argument of Evaluate. If the text for Model cannot be allocated, the answer is E_OUTOFMEMORY and the variant stays empty.

As an example, take a spherical model with major range 100, partial sill 2 and nugget 0.5. Under the present lines the query for IGPDescribe fails, so there is nothing to call. Under the new ones, Describe with "Model" gives the text "Spherical", "sill" in lower case gives the VT_R8 value 2.5, and "Lag" gives an empty variant if no lag was set. On a new object, "Model" gives "None", and "Sill" gives an empty variant with S_OK.

Describing only reads the state. It does not call Changed, so it leaves the dirty flag alone, and the saved record has no reason to change. The results of Evaluate stay as they are, since its closing assignment is untouched. The opening comment should mention the new ability, and the file should include the framework header that declares IGPDescribe directly, along with string_view for the property names.

A test should query a semivariogram for IGPDescribe and check each of the six properties after DefineVariogram and put_Lag. It should also cover a mixed-case name, a new object whose numbers are all empty, and codes 0 and 9, which sit just outside the array. Last, it should check that a name such as "Range" gives E_INVALIDARG with an empty variant, and that a null value pointer gives E_POINTER.

@@ -1,10 +1,13 @@
 // The host semivariogram object: a model type, a lag size and the major
 // range, partial sill and nugget of the kriging tools. Parameters never
 // given read as NaN. It also evaluates the model, which is what a kriging
-// tool (and the value's picture) makes of the numbers.
+// tool (and the value's picture) makes of the numbers, and answers its
+// properties by name (IGPDescribe).
 #include <cmath>
 #include <limits>
+#include <string_view>
 
+#include "framework/host_framework.h"
 #include "framework/search_services.h"
 #include "host/host_class.h"
 #include "host/surface/surface_object.h"
@@ -43,6 +46,12 @@
       return kNaN;
   }
 }
+
+// The names of the model codes, in code order from RasterVariogramNone.
+constexpr const OLECHAR* kModelNames[] = {
+    u"None",     u"Spherical", u"Circular",    u"Exponential",
+    u"Gaussian", u"Linear",    u"LinearDrift", u"QuadraticDrift",
+};
 
 struct VariogramState {
   static constexpr std::uint16_t kVersion = 1;
@@ -84,11 +93,12 @@
 };
 
 class RasterSemiVariogram : public SurfaceObject<RasterSemiVariogram, VariogramState, IRasterSemiVariogramSelf>,
-                            public IRasterSemiVariogram {
+                            public IRasterSemiVariogram,
+                            public IGPDescribe {
  public:
   static constexpr const CLSID& kClsid = CLSID_RasterSemiVariogram;
   using Interfaces = InterfaceList<IRasterSemiVariogram, IClone, IPersistStream, Alias<IPersist, IPersistStream>,
-                                   IRasterSemiVariogramSelf>;
+                                   IRasterSemiVariogramSelf, IGPDescribe>;
 
   HRESULT DefineVariogram(LONG type, double majorRange, double partialSill, double nugget) override {
     state_.type = type;
@@ -128,6 +138,39 @@
     *semivariance = state_.nugget + state_.partialSill * Shape(state_.type, h);
     return S_OK;
   }
+
+  // IGPDescribe: Model (a text), Lag, MajorRange, PartialSill, Nugget and
+  // Sill (nugget plus partial sill), in any case. A parameter not given and
+  // a model code without a name answer an empty variant.
+  HRESULT Describe(BSTR name, VARIANT* value) override {
+    if (!value) return E_POINTER;
+    VariantInit(value);
+    const std::u16string_view asked = ka::View(name);
+    if (ka::EqualsNoCase(asked, u"Model")) {
+      if (state_.type < RasterVariogramNone || state_.type > RasterVariogramQuadraticDrift) return S_OK;
+      BSTR text = SysAllocString(kModelNames[state_.type - RasterVariogramNone]);
+      if (!text) return E_OUTOFMEMORY;
+      value->vt = VT_BSTR;
+      value->bstrVal = text;
+      return S_OK;
+    }
+    const struct {
+      std::u16string_view property;
+      double number;
+    } numbers[] = {{u"Lag", state_.lag},
+                   {u"MajorRange", state_.majorRange},
+                   {u"PartialSill", state_.partialSill},
+                   {u"Nugget", state_.nugget},
+                   {u"Sill", state_.nugget + state_.partialSill}};
+    for (const auto& n : numbers) {
+      if (!ka::EqualsNoCase(asked, n.property)) continue;
+      if (std::isnan(n.number)) return S_OK;
+      value->vt = VT_R8;
+      value->dblVal = n.number;
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  }
 };
 
 }  // namespace
